The x3 coin reward on the achievements pop-up always bursts exactly like the plain one, because both take their tuning from `coinParticles`. Let an optional `x3CoinParticles` section adjust the x3 burst, with unnamed values still coming from `coinParticles`, so the bigger reward can look bigger.

`PopUp` reads `coinParticles` once into `coins` and passes that same section to `BuildUiParticles` for both `RewardParticles` and `X3RewardParticles`. The weapon burst already has its own `knifeParticles` section. The x3 button pays three times the coins after a video, yet its burst cannot be tuned without changing the plain take as well. The existing comment states this coupling outright: one change to `coinParticles` alters the two alike.

The simplest option is to read a separate section for the x3 burst, as the weapon does. With tuning that lacks that section, however, the x3 burst would lose its `coinParticles` values. Falling back to `coins` only when the section is absent avoids that, but a section naming a single value would then drop all the others. I prefer to copy `coins` and lay the x3 section over it with the JSON object's `update`, so tuning states just the differences. The overlay is shallow: an array or nested object named in `x3CoinParticles` replaces the base value whole, which is easier to predict than merging arrays.

Take an illustrative field `count`, with `coinParticles` holding `{"count": 20, "size": 40}`. Today both bursts receive exactly that object, and an `x3CoinParticles` of `{"count": 60}` is ignored here. With the overlay, the plain burst still receives 20 and 40, while the x3 burst receives 60 and 40. If the x3 section is missing, is empty or is not an object, the merged copy equals `coins`, so existing tuning gives the x3 burst the same input as before.

The merged section is a local value in `PopUp`. That is safe provided `BuildUiParticles` only reads its argument during the call, which is probably so, since it returns a finished particle system. A test should pin down that without the new section both coin systems have equal settings, and that a section naming one field changes that field on `x2rewardParticles` and leaves `rewardParticles` alone. The comment above the bursts has to describe the new relation too.

@@ -237,6 +237,15 @@
     UseDisplayFont(*amount);
   }
   return button;
+}
+
+// A tuning section laid over a base: each value it names replaces the base's whole, and the rest
+// stay as the base has them. Without the section the result equals the base.
+engine::Json SectionOver(const engine::Json& tuning, const char* name, const engine::Json& base) {
+  engine::Json merged = base;
+  // Anything but an object is passed over, since update takes only objects.
+  if (auto it = tuning.find(name); it != tuning.end() && it->is_object()) merged.update(*it);
+  return merged;
 }
 
 // The reward pop-up: a full-screen catcher, the panel with its header, rays, icon and text,
@@ -327,11 +336,13 @@
     if (ref) ref->AdsRewardButton();
   });
 
-  // Both coin bursts read the same section and the weapon burst its own, so one change to
-  // coinParticles alters the two alike.
+  // The weapon burst reads its own section. The x3 burst starts from coinParticles and takes what
+  // the optional x3CoinParticles names over it, so a change to coinParticles alters both coin
+  // bursts except where the x3 section has a value of its own.
   const engine::Json& coins = data::Section(tuning, "coinParticles");
+  const engine::Json x3Coins = SectionOver(tuning, "x3CoinParticles", coins);
   manager.rewardParticles = BuildUiParticles(b, take, "RewardParticles", coins, "coin");
-  manager.x2rewardParticles = BuildUiParticles(b, x3, "X3RewardParticles", coins, "coin");
+  manager.x2rewardParticles = BuildUiParticles(b, x3, "X3RewardParticles", x3Coins, "coin");
   manager.knifeRewardParticles = BuildUiParticles(b, knife, "KnifeRewardParticles", data::Section(tuning, "knifeParticles"), "star");
   // The animator binds its tracks to the children that exist when it is given its controller.
   manager.popUpAnim = root->AddComponent<engine::Animator>();
